The main window's wiring depends on conventions the compiler does not check. A View menu command whose id falls outside the range bound to the pane handlers still gets a menu item, but the item does nothing. A separator is a row with command 0, and pane hosts are set partly by a chain of comparisons and partly by a separate loop. Rework this wiring so that each kind of row is stated outright, each pane's host is readable in one place, and an unreachable, repeated or untitled View menu row stops the build. Users must see no difference.

The View menu comes from the array `kViewMenu`, whose rows have the type `MenuRow`. A row holds a command, a text id and a `check` flag, and a row with command 0 stands for a separator. `BuildMenuItems` walks the array and decides from those values whether to append a separator, a check item or a normal item. The meaning of a row is therefore partly in its fields and partly in a comment that says which values are special.

The commands in that array are handled by two range bindings in `BuildMenuBar`: one for `wxEVT_MENU` and one for `wxEVT_UPDATE_UI`, both from `CmdLibrary` to `CmdShowTimeline`. The comment above them already admits the weakness: a pane command outside the range reaches neither handler. Nothing ties the array to the range. Someone who adds a row with an id beyond `CmdShowTimeline` gets a clean build and a menu item that looks right, but choosing it does nothing through these handlers.

`ConnectSwitchablePane` has a similar problem of form. After the base class has done its part, seven panes are matched by an if-else chain, and each match sets this frame as host or listener. The three sub-record editor panes are then matched by a loop over `kSubRecordEditorPanes`. The comment has to work through an example, kind 1 for `TaskPanelC`, to explain how the loop finds its pane. To learn whether a pane is connected here, a reader has to check both mechanisms.

I want both parts to be data that reads row by row, with the compiler checking what it can. For the menu this means an explicit `MenuRowKind` with the values `Command`, `CheckCommand` and `Separator`. A separator is then written as such, and its command and text id default to 0 because nobody reads them. The boolean goes away, because being checkable is one of the three kinds.

The range gets two names, `kFirstPaneCommand` and `kLastPaneCommand`, with the same values the bindings use today. `IsPaneCommand` tests both ends inclusively, which matches a `Bind` call given a first and a last id. The same two constants go into both `Bind` calls, so the range that is checked and the range that is bound cannot drift apart.

Two `constexpr` functions then judge a table. `AreRowsReachable` wants every row that is not a separator to have a command in the range and a text id other than 0. `AreCommandsDistinct` compares each such row with the ones after it and refuses a repeated command. `static_assert` applies both to `kViewMenu`, which therefore has to become `constexpr`. That needs the command ids to be compile-time constants. They most likely are, since they are plain ids in a class of their own, but the first build will confirm it.

I considered binding each row's command separately instead of checking the range. That would make every row reachable by construction. However, the range may also contain pane commands that have no View menu row, and those would lose their handler. Keeping the range and checking the table against it leaves event routing exactly as it is.

I also considered a runtime check while the menu is filled. The items are built after the titles, when they are first needed, so a mistake would surface only once that happens. The table is fixed when the program is compiled, so a build error is both earlier and cheaper.

The appending moves into `AppendMenuRows`, which takes a `wxMenu` and a `std::span` of rows and switches on the kind. It makes the same three wxWidgets calls in the same table order. `BuildMenuItems` calls it where the loop stands now, before `AppendEditItems`. That order matters, because `AppendEditItems` also adds to the View menu and its items must stay below the docked bars. The comment there mentions "the loop above", so it has to be reworded.

For the pane hosts I use a table local to `ConnectSwitchablePane`, pairing each pane with a captureless lambda that takes the frame. A `switch` would be the other obvious form, but the sub-record editors are identified through `kSubRecordEditorPanes`, and naming their enumerators in case labels would state that mapping a second time. With rows for `kSubRecordEditorPanes[0]`, `[1]` and `[2]`, the existing mapping stays the only source and the kind number stands beside its pane. The table is static and its lambdas convert to function pointers, so nothing captures `this` and one table serves any frame.

Take `kSubRecordEditorPanes[1]` as an example. Today the seven comparisons of the chain fail, then the loop runs through kinds 0, 1 and 2, and kind 1 calls `GetSubRecordEditor(1).SetHost(this)`. With the table, the ninth of ten rows matches and makes the same call on the same frame. For `SwitchablePane::ClipBin`, neither the chain nor the loop matches today, and no row matches afterwards. In both forms the base class call still comes first.

For the menu, take a row with the id `CmdShowTimeline + 1` and a valid text id. Today it compiles, the item is appended, and neither range binding takes its command. With the new check, `IsPaneCommand` is false for that id, `AreRowsReachable` returns false, and the build stops with a message about the range. The existing `CmdShowTimeline` row with text 107 is the inclusive upper end, so it passes and still becomes a check item.

There are a few edges to respect. The separator must be skipped by both checks, since its command of 0 is only a default. A second separator must not count as a repeated command, and it does not, because `AreCommandsDistinct` ignores a separator as the first of a pair. The lambdas call the same getters on the frame as the chain does, so whatever those getters do while a pane is being connected stays as it is. No signature changes, so callers that construct a `MainFrame` or call `ActivatePane` are unaffected.

The compile-time checks need no runtime test, since a failing table cannot be built. A frame test should pin down what has to stay equal: the View menu begins with eleven pane items, one separator and two checkable items in today's order, with anything else after them. It is also worth having a test that opens each of the three sub-record editors and sees its requests reach the frame, because their matching changes form the most.

@@ -4,8 +4,12 @@
  * and docked pieces may be built later. ActivatePane sets up the pieces that exist, and
  * ConnectDockedPiece brings a later one up to date with the shown pane. Closing first ends
  * recordings, then asks about unsaved changes, and only after that takes things down.
+ * The View menu's rows and the hosts of the switchable panes are tables: a new pane gets its row in
+ * each, and the menu's table is checked at compile time against the commands the window handles.
  */
 #include "app/frame/MainFrame.h"
+
+#include <span>
 
 #include <wx/menu.h>
 #include <wx/timer.h>
@@ -56,23 +60,91 @@
 constexpr int kStrProjectMenu = 27170;
 constexpr int kStrProduceMenu = 27043;
 
-// One line of a menu. Command 0 makes a separator, and the other fields are then not read.
+// The ids OnPaneCommand and OnUpdatePaneCommand are bound to, both ends included.
+constexpr int kFirstPaneCommand = MainFrame::CmdLibrary;
+constexpr int kLastPaneCommand = MainFrame::CmdShowTimeline;
+
+constexpr bool IsPaneCommand(int command)
+{
+    return command >= kFirstPaneCommand && command <= kLastPaneCommand;
+}
+
+enum class MenuRowKind {
+    Command,
+    CheckCommand, // an item with a check mark
+    Separator,
+};
+
+// One line of a menu. A separator has neither a command nor a text.
 struct MenuRow {
-    int command;
-    int textId;
-    bool check = false;
+    MenuRowKind kind;
+    int command = 0;
+    int textId = 0;
 };
 
+// Whether every item of rows has a text and a command that the pane handlers receive.
+constexpr bool AreRowsReachable(std::span<const MenuRow> rows)
+{
+    for (const MenuRow& row : rows) {
+        if (row.kind == MenuRowKind::Separator)
+            continue;
+        if (!IsPaneCommand(row.command) || row.textId == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether no command stands in rows twice; separators do not count.
+constexpr bool AreCommandsDistinct(std::span<const MenuRow> rows)
+{
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].kind == MenuRowKind::Separator)
+            continue;
+        for (size_t later = index + 1; later < rows.size(); ++later) {
+            if (rows[later].command == rows[index].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends rows to menu in their order.
+void AppendMenuRows(wxMenu& menu, std::span<const MenuRow> rows)
+{
+    for (const MenuRow& row : rows) {
+        switch (row.kind) {
+        case MenuRowKind::Command:
+            menu.Append(row.command, LoadResourceString(row.textId));
+            break;
+        case MenuRowKind::CheckCommand:
+            menu.AppendCheckItem(row.command, LoadResourceString(row.textId));
+            break;
+        case MenuRowKind::Separator:
+            menu.AppendSeparator();
+            break;
+        }
+    }
+}
+
 // The View menu: the switchable panes, then the docked bars the user shows or hides.
-const MenuRow kViewMenu[] = {
-    {MainFrame::CmdLibrary, 27020},        {MainFrame::CmdRecordPane, 27023},
-    {MainFrame::CmdAudioRecordPane, 27025}, {MainFrame::CmdItemParams, 27033},
-    {MainFrame::CmdItemList, 27026},       {MainFrame::CmdAnnotationPane, 27022},
-    {MainFrame::CmdTaskPanel, 27028},      {MainFrame::CmdTransitionGallery, 27021},
-    {MainFrame::CmdOverlayEditor, 27024},  {MainFrame::CmdCaptions, 27032},
-    {MainFrame::CmdRegionItem, 27031},     {0, 0},
-    {MainFrame::CmdShowPreview, 104, true}, {MainFrame::CmdShowTimeline, 107, true},
+constexpr MenuRow kViewMenu[] = {
+    {MenuRowKind::Command, MainFrame::CmdLibrary, 27020},
+    {MenuRowKind::Command, MainFrame::CmdRecordPane, 27023},
+    {MenuRowKind::Command, MainFrame::CmdAudioRecordPane, 27025},
+    {MenuRowKind::Command, MainFrame::CmdItemParams, 27033},
+    {MenuRowKind::Command, MainFrame::CmdItemList, 27026},
+    {MenuRowKind::Command, MainFrame::CmdAnnotationPane, 27022},
+    {MenuRowKind::Command, MainFrame::CmdTaskPanel, 27028},
+    {MenuRowKind::Command, MainFrame::CmdTransitionGallery, 27021},
+    {MenuRowKind::Command, MainFrame::CmdOverlayEditor, 27024},
+    {MenuRowKind::Command, MainFrame::CmdCaptions, 27032},
+    {MenuRowKind::Command, MainFrame::CmdRegionItem, 27031},
+    {MenuRowKind::Separator},
+    {MenuRowKind::CheckCommand, MainFrame::CmdShowPreview, 104},
+    {MenuRowKind::CheckCommand, MainFrame::CmdShowTimeline, 107},
 };
+static_assert(AreRowsReachable(kViewMenu), "a View menu row has no text or lies outside the pane command range");
+static_assert(AreCommandsDistinct(kViewMenu), "a command stands in the View menu twice");
 
 } // namespace
 
@@ -119,25 +191,28 @@
 void MainFrame::ConnectSwitchablePane(SwitchablePane pane)
 {
     MainFrameBase::ConnectSwitchablePane(pane);
-    if (pane == SwitchablePane::TransitionGallery)
-        GetTransitionGallery().SetListener(this);
-    else if (pane == SwitchablePane::TaskPanelA)
-        GetAnnotationList().SetListener(this);
-    else if (pane == SwitchablePane::OverlayEditor)
-        GetOverlayEditor().SetHost(this);
-    else if (pane == SwitchablePane::ItemList)
-        GetItemList().SetHost(this);
-    else if (pane == SwitchablePane::ObjectProperties)
-        GetObjectProperties().SetHost(this);
-    else if (pane == SwitchablePane::RegionItem)
-        GetRegionItemPane().SetHost(this);
-    else if (pane == SwitchablePane::Annotation)
-        GetAnnotationPane().SetHost(this);
-    // Task panels B, C and D are matched through the kind table: for TaskPanelC, the turn with
-    // kind 1 sets the host.
-    for (int kind = 0; kind < 3; ++kind) {
-        if (pane == kSubRecordEditorPanes[kind])
-            GetSubRecordEditor(kind).SetHost(this);
+    // What makes the frame the host or listener of a pane. A pane without a row gets nothing here.
+    struct PaneHookup {
+        SwitchablePane pane;
+        void (*connect)(MainFrame& frame);
+    };
+    // The table is shared by all frames, so the rows take the frame instead of capturing it.
+    static const PaneHookup hookups[] = {
+        {SwitchablePane::TransitionGallery, [](MainFrame& frame) { frame.GetTransitionGallery().SetListener(&frame); }},
+        {SwitchablePane::TaskPanelA, [](MainFrame& frame) { frame.GetAnnotationList().SetListener(&frame); }},
+        {SwitchablePane::OverlayEditor, [](MainFrame& frame) { frame.GetOverlayEditor().SetHost(&frame); }},
+        {SwitchablePane::ItemList, [](MainFrame& frame) { frame.GetItemList().SetHost(&frame); }},
+        {SwitchablePane::ObjectProperties, [](MainFrame& frame) { frame.GetObjectProperties().SetHost(&frame); }},
+        {SwitchablePane::RegionItem, [](MainFrame& frame) { frame.GetRegionItemPane().SetHost(&frame); }},
+        {SwitchablePane::Annotation, [](MainFrame& frame) { frame.GetAnnotationPane().SetHost(&frame); }},
+        // Task panels B, C and D, each with the kind of sub-record it edits.
+        {kSubRecordEditorPanes[0], [](MainFrame& frame) { frame.GetSubRecordEditor(0).SetHost(&frame); }},
+        {kSubRecordEditorPanes[1], [](MainFrame& frame) { frame.GetSubRecordEditor(1).SetHost(&frame); }},
+        {kSubRecordEditorPanes[2], [](MainFrame& frame) { frame.GetSubRecordEditor(2).SetHost(&frame); }},
+    };
+    for (const PaneHookup& hookup : hookups) {
+        if (hookup.pane == pane)
+            hookup.connect(*this);
     }
 }
 
@@ -179,10 +254,10 @@
     BindHintCommands();
     BindRecordingFilesCommand();
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
-    // Bound as an id range: a pane command with an id outside CmdLibrary to CmdShowTimeline would
-    // reach neither handler.
-    Bind(wxEVT_MENU, &MainFrame::OnPaneCommand, this, CmdLibrary, CmdShowTimeline);
-    Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdatePaneCommand, this, CmdLibrary, CmdShowTimeline);
+    // Bound as an id range. The View menu's table is checked against the same two ends, so each of
+    // its commands reaches both handlers.
+    Bind(wxEVT_MENU, &MainFrame::OnPaneCommand, this, kFirstPaneCommand, kLastPaneCommand);
+    Bind(wxEVT_UPDATE_UI, &MainFrame::OnUpdatePaneCommand, this, kFirstPaneCommand, kLastPaneCommand);
     BindWelcomeActions();
 }
 
@@ -191,15 +266,8 @@
     // Each call appends to the menus, so a second run would double the items.
     AppendProjectItems(*m_menus.file);
     m_menus.file->Append(wxID_EXIT, LoadResourceString(kStrExit));
-    for (const MenuRow& row : kViewMenu) {
-        if (row.command == 0)
-            m_menus.view->AppendSeparator();
-        else if (row.check)
-            m_menus.view->AppendCheckItem(row.command, LoadResourceString(row.textId));
-        else
-            m_menus.view->Append(row.command, LoadResourceString(row.textId));
-    }
-    // Runs after the loop above, so what it adds to the View menu lands below the docked bars.
+    AppendMenuRows(*m_menus.view, kViewMenu);
+    // Runs after the View menu's own rows, so what it adds there lands below the docked bars.
     AppendEditItems(*m_menus.edit, *m_menus.view);
     AppendSettingsItems(*m_menus.options);
     AppendHintItems(*m_menus.options);
